The plain reference steps walk the grid column by column, while the fields are stored row by row. The benchmark measures the steppers' gain against these steps, so its figure mixes the gain from memory order with the gain from the steppers' own work, and nothing separates the two today. Add a build option, DOROV_PLAIN_BY_ROWS, that makes both the quick and the precise plain step visit their cells row by row when it is set to a nonzero value. Without it, the visiting order stays as it is. The computed fields must have the same bits in either order.

The loops in PlainStepQuick and PlainStepPrecise have x outside and y inside, and the cell index is y * W + x. Neighbouring iterations of the inner loop are therefore W elements apart, and every new column starts again at the top of the grid. On a large grid that is the unfavourable order for the cache. The benchmark calls both functions as its baseline, so part of any gain it shows probably comes from traversal order alone. Nothing in these loops lets someone measure that part.

I want the row order as an option and not as a replacement. Simply swapping the loops would be shorter, but it would move the baseline and make new figures incomparable with older ones. With the option off, the outer index still runs over x and the inner one over y, with the same bounds as now, so the default build keeps its visiting order.

The choice could also be a function parameter, but both functions are declared in a shared header and called from the benchmark and the tests, and a measuring aid does not justify a wider signature. A preprocessor setting that defaults to 0 keeps the calls as they are. I turn it into a constexpr bool straight away, so that the rest is ordinary code and both branches are compiled in every build. Passing -DDOROV_PLAIN_BY_ROWS with no value gives 1 on the usual compilers, which also selects the row order.

Writing each nest twice under #if would duplicate the cell formulas, and the two copies could drift apart, which is the last thing a reference should risk. Passing the cell body as a lambda would avoid that, but it would turn each continue into a return and reindent all three bodies. Instead, a small Sweep holds the last outer and last inner index, and CellAt maps an index pair back to x and y. The bodies still see x and y under their old names, so the arithmetic stays untouched.

The bounds need care because the order swaps them too. SweepOf takes the margin and computes W - 1 - margin and H - 1 - margin. Margin 1 gives W - 2 and H - 2, as the quick step and the predictions have now, and margin 2 gives W - 3 and H - 3, as the solves have now. In row order the y limit becomes the outer one. Both indices start at the margin, so the starting value does not depend on the order.

Take W = 5 and H = 4 with margin 1. The present lines visit x from 1 to 3 and y from 1 to 2, which touches the indices 6, 11, 7, 12, 8, 13 in that order. With the option off, the new lines give the same sequence. With it on, they give 6, 7, 8, 11, 12, 13, the same six cells in memory order. With margin 2 on this grid the last x is 2 and the last y is 1, so no cell is visited in either order, just as the present bounds give none.

The results can only be independent of the order if no cell reads what another cell of the same sweep has written. The quick step reads its stencil from field and writes to next, and the solves read predictions and field. The predictions are made in a sweep of their own before the solves begin, and that separation stays. The competition and drift terms probably read only the world's unchanged grids, but I still have to check that before relying on identical bits.

The existing tests call the plain steps too, so the most useful check is to run them in two builds, one with the option off and one with it set to 1. The grids should include one with W different from H, because a swapped limit goes unnoticed on a square grid. A grid too small for margin 2 is worth having as well, to pin down that the solve sweep is then empty in both orders.

@@ -8,6 +8,32 @@
 namespace dorov {
 
 namespace {
+
+// The order the cells are visited in: column by column, or, built with DOROV_PLAIN_BY_ROWS
+// nonzero, row by row as the fields lie in memory. The bits are the same; only the time
+// differs, so that the benchmark can tell the gain of the memory order from the rest.
+#ifndef DOROV_PLAIN_BY_ROWS
+#define DOROV_PLAIN_BY_ROWS 0
+#endif
+constexpr bool ByRows = DOROV_PLAIN_BY_ROWS != 0;
+
+// The last outer and inner index of a sweep over the cells at least `margin` away from the
+// edges; both indices start at `margin`.
+struct Sweep {
+  int outerLast, innerLast;
+};
+Sweep SweepOf(int W, int H, int margin) {
+  const int lastX = W - 1 - margin, lastY = H - 1 - margin;
+  return ByRows ? Sweep{lastY, lastX} : Sweep{lastX, lastY};
+}
+
+// The cell a sweep visits at a pair of its indices.
+struct SweepCell {
+  int x, y;
+};
+SweepCell CellAt(int outer, int inner) {
+  return ByRows ? SweepCell{inner, outer} : SweepCell{outer, inner};
+}
 
 // Values below the floor become 0, and so does NaN, as in the steppers.
 Real KeepFromFloor(Real value) {
@@ -73,8 +99,10 @@
   next = field;
   const Real tau = yearMinusOffset - s.StartYear - PeakAge;
   const Real bell = std::exp(-AgeWidth * tau * tau);
-  for (int x = 1; x <= W - 2; ++x) {
-    for (int y = 1; y <= H - 2; ++y) {
+  const Sweep sweep = SweepOf(W, H, 1);
+  for (int outer = 1; outer <= sweep.outerLast; ++outer) {
+    for (int inner = 1; inner <= sweep.innerLast; ++inner) {
+      const auto [x, y] = CellAt(outer, inner);
       const std::size_t cell = static_cast<std::size_t>(y) * W + x;
       const Stencil u = StencilOf(field, W, x, y);
       next[cell] = 0.0f;
@@ -98,8 +126,10 @@
   const Real hx = s.GridStepX, hy = s.GridStepY;
   // Each cell's prediction once; the solves of its four neighbours read it.
   predictions.assign(field.size(), 0.0f);
-  for (int x = 1; x <= W - 2; ++x) {
-    for (int y = 1; y <= H - 2; ++y) {
+  const Sweep predicted = SweepOf(W, H, 1);
+  for (int outer = 1; outer <= predicted.outerLast; ++outer) {
+    for (int inner = 1; inner <= predicted.innerLast; ++inner) {
+      const auto [x, y] = CellAt(outer, inner);
       const Stencil u = StencilOf(field, W, x, y);
       if (AllZero(u)) continue;
       const CellInputs in = InputsAt(world, x, y, e);
@@ -110,8 +140,10 @@
     }
   }
   next = field;
-  for (int x = 2; x <= W - 3; ++x) {
-    for (int y = 2; y <= H - 3; ++y) {
+  const Sweep solved = SweepOf(W, H, 2);
+  for (int outer = 2; outer <= solved.outerLast; ++outer) {
+    for (int inner = 2; inner <= solved.innerLast; ++inner) {
+      const auto [x, y] = CellAt(outer, inner);
       const std::size_t cell = static_cast<std::size_t>(y) * W + x;
       Stencil P = StencilOf(predictions, W, x, y);
       P[StencilCentre] = field[cell];
